The roll-over test for recordings feeds just one kind of sound, A-law at 8000 Hz, on both the H.264 and the H.265 route. Streams may also carry mu-law, or sound at 16000 Hz, and a recording of such a stream that is cut into several files goes unchecked here.

Please run the same three-file scenario with mu-law sound on both routes, and with mu-law at 16000 Hz on the H.264 route. The files of a recording should each have one sound track, agree on its sample rate, and together hold as much sound as the stream carried. The existing case names should stay.

The parameter struct `RollCase` describes the OEM mode, the codec, the picture size, the frame rate and the file name, but says nothing about sound. Both calls of `RecordTest::LiveBlocks` stop after the flag that switches sound on, so the audio type and the rate code take their defaults, 0x0E and 0x02. Those are A-law and 8000 Hz. Whatever the instantiation lists, the recorder meets that one sound format in this test.

That matters because roll-over is where sound is easiest to get wrong. At each cut the recorder has to end one sound track and begin another in step with the next file's pictures. A decoder picked by audio type, or a duration computed from the rate, can be right for the default and wrong for the rest. With the present cases, a mistake that affects only mu-law or only 16000 Hz passes here.

The block helper already accepts an audio type and a rate code, so the need is met by letting the case carry both values. I add them to `RollCase` and pass them through. A second test body for mu-law would repeat the whole scenario, and two copies of such long checks tend to drift apart. The parameterised test exists for exactly this kind of variation.

The blocks are built twice, once for a single loop to measure its bytes and once for the whole recording. Both must use the same sound, because the byte count of the loop decides how many frames are fed. I therefore put the call into a small local lambda, `blocksOf`, that takes just the number of frames. If one of the two calls kept the defaults, the measured loop would no longer match the stream that follows.

The size arithmetic needs no new constants. For the writer, `nLoopBytes` adds the samples of sound, and G.711 has one byte per sample in both A-law and mu-law. One second at 8000 Hz is 8000 bytes either way, so the H.265 mu-law case feeds the same number of frames as the A-law case. For H.264 the sound is not part of `nLoopBytes` at all, so moving to 16000 Hz does not shift the frame count there either.

Take the H.264 case with type 0x0A and rate code 0x04. The present lines cannot express it: the stream would still come out as A-law with 320 samples in each 40 ms block. With the new lines each 40 ms block holds 640 mu-law samples. If a recorder took those for 8000 Hz sound, ten seconds of pictures would get twenty seconds of sound, and the existing comparison of `dAudioDuration` with `dVideoDuration`, with its tolerance of 0.2 seconds, would fail.

I also want to know that the input is what the case claims. `dSound` is the number of samples fed, divided by the rate that `StreamBlock::SampleRateOfCode` gives, and it must be within 0.2 seconds of `nFrames` divided by the frame rate. At 15 frames a second one picture lasts about 67 ms and one sound block 40 ms, so the end of the stream can be off by roughly 107 ms at most. The tolerance leaves room for that and still catches a rate that does not belong to the blocks.

Inside the loop over the files, `strAudioCodec` being "aac" says that there is a sound track, but not that there is a single one. I check `nAudioStreams` for exactly one. I also remember the first file's `nSampleRate` and compare the later files with it. A later file that fell back to another rate could still have the right duration after resampling, so the duration check alone would miss it.

I deliberately compare the files with each other rather than with the stream's own rate. The recorder encodes AAC, and whether it keeps the input rate or picks one of its own is its decision. What this test can fairly demand is that the rate does not change at a cut. The rate must also be above zero, or the comparison could succeed on files with no usable track.

After the loop, the summed sound of the files must match `dSound`. The tolerance is 0.25 seconds per file, so 0.75 seconds for three files. The per-file checks already allow 0.2 seconds each, which makes 0.6, and the end of the fed stream can add the 107 ms above. A smaller figure could therefore reject recordings that the per-file checks accept, while this one still notices a whole second of sound lost at a cut.

The 16000 Hz case goes through the H.264 route only. There each closed segment carries its own audio type and rate, so the rate is known when the files are joined. On the H.265 route the MP4 writer can be told the stream's sound before its first picture, and what happens when the first sound arrives later at another rate still has to be checked. I do not want to assert a file count there on a guess, so the writer gets mu-law at 8000 Hz. The H.264 route also gets mu-law at 8000 Hz, so that a failure points either to the audio type or to the rate.

The name generator needs attention too, because it derives the case name from the codec alone. With several cases per codec it would return the same name more than once, and GoogleTest requires parameterised test names to be unique. I give each case its own title and have the generator return it. The two existing cases keep `H264Segments` and `H265Writer`, so any test filter that uses those names goes on working. The price is run time: three more recordings of about 25 MiB each, which seems fair for formats that otherwise never meet a roll-over in this test.

@@ -27,6 +27,11 @@
     uint8_t nCodec;
     int nWidth, nHeight, nFrameRate;
     const char *pName;
+    // The sound of the stream, by the codes of its talk headers.
+    uint8_t nAudioType;
+    uint8_t nRateCode;
+    // The name of the case.
+    const char *pTitle;
 };
 
 class RecordRollOverTest : public RecordFixture, public ::testing::WithParamInterface<RollCase>
@@ -42,14 +47,22 @@
     ASSERT_TRUE(loop);
     // The bytes a loop counts towards the cut: the joined H.264, or the H.265 writer's payload, sound included.
     const bool bWriter = c.nCodec == StreamBlock::kCodecH265;
-    const std::vector<LiveBlock> loopBlocks =
-        RecordTest::LiveBlocks(*loop, static_cast<int>(loop->frames.size()), kStartMs, true);
+    // The measured loop and the recorded stream have the same sound, that of the case.
+    const auto blocksOf = [&](int nCount) {
+        return RecordTest::LiveBlocks(*loop, nCount, kStartMs, true, c.nAudioType, c.nRateCode);
+    };
+    const std::vector<LiveBlock> loopBlocks = blocksOf(static_cast<int>(loop->frames.size()));
     const size_t nLoopBytes = RecordTest::VideoPayload(loopBlocks) +
                               (bWriter ? static_cast<size_t>(RecordTest::SoundSamples(loopBlocks)) : 0);
     // Whole loops, so that the count of frames per file can be checked against the loop; the last loop is cut
     // in its middle, so that the recording ends within a group of pictures.
     const int nFrames = static_cast<int>(kTarget / nLoopBytes * loop->frames.size() + loop->frames.size() / 2 + 3);
-    const std::vector<LiveBlock> blocks = RecordTest::LiveBlocks(*loop, nFrames, kStartMs, true);
+    const std::vector<LiveBlock> blocks = blocksOf(nFrames);
+    // The seconds of sound in the stream: as long as its pictures, but for a picture and a block at the end.
+    const int nStreamRate = StreamBlock::SampleRateOfCode(c.nRateCode);
+    ASSERT_GT(nStreamRate, 0);
+    const double dSound = static_cast<double>(RecordTest::SoundSamples(blocks)) / nStreamRate;
+    ASSERT_NEAR(dSound, static_cast<double>(nFrames) / c.nFrameRate, 0.2);
     const size_t nPayload = RecordTest::VideoPayload(blocks) +
                             (bWriter ? static_cast<size_t>(RecordTest::SoundSamples(blocks)) : 0);
     ASSERT_GT(nPayload, 2 * static_cast<size_t>(CRecordWorker::kRollOverBytes) + 1024 * 1024);
@@ -73,6 +86,8 @@
     EXPECT_EQ(files[0], strName.left(strName.size() - 5) + ".mp4");
     const QRegularExpression name("/01_\\d{8}_\\d{6}(_\\d+)?\\.mp4$");
     int nPackets = 0;
+    int nFileRate = 0;          // the sample rate of the first file's sound
+    double dRecordedSound = 0;  // seconds, of all files
     for (const QString &strFile : files) {
         SCOPED_TRACE(strFile.toStdString());
         EXPECT_TRUE(name.match(strFile).hasMatch());
@@ -84,7 +99,14 @@
         EXPECT_NEAR(mp4.dFrameRate, c.nFrameRate, 0.05);
         EXPECT_EQ(mp4.nWidth, c.nWidth);
         // Each file has the sound of its own pictures.
+        EXPECT_EQ(mp4.nAudioStreams, 1);
         EXPECT_EQ(mp4.strAudioCodec, "aac");
+        // A roll-over does not change the rate of the sound.
+        EXPECT_GT(mp4.nSampleRate, 0);
+        if (nFileRate == 0)
+            nFileRate = mp4.nSampleRate;
+        EXPECT_EQ(mp4.nSampleRate, nFileRate) << RecordTest::Describe(mp4);
+        dRecordedSound += mp4.dAudioDuration;
         EXPECT_EQ(mp4.nAudioDecodeErrors, 0);
         EXPECT_NEAR(mp4.dAudioDuration, mp4.dVideoDuration, 0.2);
         nPackets += mp4.nVideoPackets;
@@ -97,15 +119,27 @@
         EXPECT_LT(QFileInfo(strFile).size(), mp4.nVideoBytes + mp4.nAudioBytes + 1024 * 1024);
     }
     EXPECT_EQ(nPackets, nFrames);
+    // No sound is lost at the cuts: what each file may be off by, and the end of the stream.
+    EXPECT_NEAR(dRecordedSound, dSound, 0.25 * static_cast<double>(files.size()));
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RecordRollOverTest,
-                         ::testing::Values(RollCase{1, StreamBlock::kCodecH264, 640, 360, 15, "01_20240115_100000.h264"},
-                                           RollCase{1, StreamBlock::kCodecH265, 640, 360, 25, "01_20240115_100000.h265"}),
+                         ::testing::Values(
+                             // Raw segments, each with the type and rate of its sound.
+                             RollCase{1, StreamBlock::kCodecH264, 640, 360, 15, "01_20240115_100000.h264",
+                                      StreamBlock::kAudioALaw, StreamBlock::kRate8000, "H264Segments"},
+                             RollCase{1, StreamBlock::kCodecH264, 640, 360, 15, "01_20240115_100000.h264",
+                                      StreamBlock::kAudioMuLaw, StreamBlock::kRate8000, "H264SegmentsMuLaw"},
+                             RollCase{1, StreamBlock::kCodecH264, 640, 360, 15, "01_20240115_100000.h264",
+                                      StreamBlock::kAudioMuLaw, StreamBlock::kRate16000, "H264SegmentsMuLaw16000"},
+                             // Straight into the MP4 writer.
+                             RollCase{1, StreamBlock::kCodecH265, 640, 360, 25, "01_20240115_100000.h265",
+                                      StreamBlock::kAudioALaw, StreamBlock::kRate8000, "H265Writer"},
+                             RollCase{1, StreamBlock::kCodecH265, 640, 360, 25, "01_20240115_100000.h265",
+                                      StreamBlock::kAudioMuLaw, StreamBlock::kRate8000, "H265WriterMuLaw"}),
                          [](const ::testing::TestParamInfo<RollCase> &info) {
-                             return info.param.nCodec == StreamBlock::kCodecH264 ? std::string("H264Segments")
-                                                                                 : std::string("H265Writer");
+                             return std::string(info.param.pTitle);
                          });
 
 TEST(RecordNames, RollOverAndFreeNames)
